When the dot, hot or suck_hp options of script 103 name a status field that has no number behind it, the script carries on silently. In calc_dot and calc_hot the field counts as 0, and a max_field cap is dropped, so a misspelt name looks just like a weak or an uncapped effect. With LAB_TEST on, we want a trace line in these cases giving the status id, the option, the field name, what the script did instead and the resulting amount. The amounts themselves must stay as they are, and without LAB_TEST nothing extra should be traced.

field_of answers an empty optional when the instance has no number under the given name, and a value, possibly 0, when it has one. The callers in question receive that distinction and then lose it. calc_dot applies value_or(0) at once, and the two max_field branches test f && *f > 0, so a missing field and a field holding 0 take the same path. calc_hot asks the holder's attribute next, and num_or(0) turns an absent attribute into 0 as well.

The result is hard to diagnose from the outside. Take calc_dot with a = 10, b = 50 and k = 1. If the instance's field holds 200, the amount is (10 + 100) * 2 = 220. If the option misspells the field name, the amount is 10 * 2 = 20, and nothing says why. With my change the second case still returns 20, but under LAB_TEST it also traces the status id, calc_dot, the misspelt name, the fact that the field counted as 0, and the amount 20.

The cap in settle_dot fails in the other direction, which is worse for balance. Suppose the amount is 900, max_coef is 0.5, the field holds 400 and k is 2. The cap is 200 * 3 = 600, so 600 is recorded. With the field missing, 900 goes through uncapped, and the present code gives no hint of it. The new code still records 900, and the debug line says that no cap was applied to it. The suck_hp cap behaves the same way, except that it is not multiplied by the stacks.

I do not want to throw a ConfigError here. The comment in settle_dot states that a missing or non-positive field means no cap, so this is accepted behaviour, and some statuses are probably applied without the field on purpose. Throwing would abandon calls that succeed today. For the same reason an unconditional trace is too loud: the script runs before each action of the holder, so one such status would repeat its line for as long as it lasts. The host context already has LAB_TEST for turning on debug traces, so I tie the line to that switch.

I read the switch through installed() and check the pointer, instead of calling ctx(), because ctx() raises a ConfigError when no context is installed. A diagnostic should not add a new way for the script to fail. The tracing goes into one small helper next to field_of, so the four callers produce the same wording and differ only in the option, the outcome and the amount. I keep it out of field_of itself, because field_of does not know what its caller does with an empty result, and in calc_hot an empty result is not yet the final answer.

calc_hot needs the most care. A field missing from the instance is normal there, since the name may be one of the holder's attributes. I therefore keep the attribute in a Value and fill f only when it is a number. If it is not, f stays empty and value_or(0) gives the same 0 as before, but the branch can now tell that neither source had a number. An attribute that really is 0 fills f and stays quiet. query_attrib is still called once, under the same condition.

Two more cases should stay quiet. An option record without any field name is a plain constant amount, so the helper returns when the name is nil. A field that holds 0 or a negative number exists, so it is not traced, even though it also leaves the effect uncapped. A name that is not a text does get a line, because field_of cannot use it, and %o prints any value.

A test should run each of the four options with a missing field, with LAB_TEST on and off, and check that the amount is equal in both runs and that the line appears only with the switch on. For calc_dot the values above give 20. For calc_hot it should also check that an attribute of 0 produces no line while a nil attribute does. A max_field holding 0 should give the uncapped amount and no line.

@@ -18,6 +18,18 @@
   // field that holds 0.
   if (!v.is_number()) return std::nullopt;
   return v.num_or(0);
+}
+
+// Debug trace for an option that names a field with no number behind it: what the script does
+// instead, and the amount that results. Some statuses may lack the field on purpose and the line
+// would repeat on every action, so it is written only under LAB_TEST. An option without a field
+// name asks for no field and is not traced.
+void trace_missing_field(const Value& info, const char* option, const Value& name, const char* outcome,
+                         double amount) {
+  const Context* c = installed();
+  if (!c || !c->LAB_TEST || name.is_nil()) return;
+  trace("script 103: status %o: %s names field %o without a number, %s, amount %o",
+        {info.get("id"_k), Value(option), name, Value(outcome), number_value(amount)});
 }
 
 // The option's round against the instance's rounds left; both absent count as equal.
@@ -74,10 +86,13 @@
     Value c = dot.get("calc_dot"_k);
     double a, b;
     a_b(c, "dot: calc_dot needs a and b", a, b);
-    double f = field_of(info, c.get("field"_k)).value_or(0);
+    Value name = c.get("field"_k);
+    std::optional<double> f = field_of(info, name);
     // Here the whole amount is multiplied by the stack count. a = 10, b = 50, a field of 200 and k
     // = 1 give (10 + 100) * 2 = 220; a missing field leaves a alone to be multiplied.
-    return (a + double(floor_int(f * b / 100))) * double(k + 1);
+    double amount = (a + double(floor_int(f.value_or(0) * b / 100))) * double(k + 1);
+    if (!f) trace_missing_field(info, "calc_dot", name, "counted as 0", amount);
+    return amount;
   }
   if (is_set(dot, "calc_by_hp_per"_k) && is_set(dot, "dot_cost_per"_k)) {
     Value thresholds = dot.get("calc_by_hp_per"_k), percents = dot.get("dot_cost_per"_k);
@@ -184,7 +199,9 @@
     // The cap grows with the stacks: max 50 with n = 3 allows 150.
     value = std::min(*value, need_num(peek(dot, "max"_k), "dot: max must be a number") * double(k + 1));
   } else if (is_set(dot, "max_field"_k) && is_set(dot, "max_coef"_k)) {
-    std::optional<double> f = field_of(info, dot.get("max_field"_k));
+    Value name = dot.get("max_field"_k);
+    std::optional<double> f = field_of(info, name);
+    if (!f) trace_missing_field(info, "dot max_field", name, "no cap applied", *value);
     // A missing or non-positive field means no cap here; applying it as 0 would wipe out the
     // damage.
     if (f && *f > 0) {
@@ -211,8 +228,14 @@
     std::optional<double> f = field_of(info, name);
     // The instance's own field goes first; the holder's attribute is asked only when the instance
     // has no such number.
-    if (!f && name.is_text()) f = holder->query_attrib(Key(name.text())).num_or(0);
-    r.hp(a + double(floor_int(f.value_or(0) * b / 100)));
+    if (!f && name.is_text()) {
+      Value attrib = holder->query_attrib(Key(name.text()));
+      if (attrib.is_number()) f = attrib.num_or(0);
+    }
+    double value = a + double(floor_int(f.value_or(0) * b / 100));
+    // Still empty: neither the instance nor the holder has a number of that name.
+    if (!f) trace_missing_field(info, "calc_hot", name, "counted as 0", value);
+    r.hp(value);
   } else if (is_set(hot, "calc_by_lost_hp"_k)) {
     Value c = hot.get("calc_by_lost_hp"_k);
     double a = need_num(peek(c, "a"_k), "hot: calc_by_lost_hp needs a and b");
@@ -247,7 +270,9 @@
     // Unlike the caps in settle_dot, this one is not multiplied by the stack count.
     value = std::min(need_num(peek(suck, "max"_k), "suck_hp: max must be a number"), *value);
   } else if (is_set(suck, "max_field"_k) && is_set(suck, "max_coef"_k)) {
-    std::optional<double> f = field_of(info, suck.get("max_field"_k));
+    Value name = suck.get("max_field"_k);
+    std::optional<double> f = field_of(info, name);
+    if (!f) trace_missing_field(info, "suck_hp max_field", name, "no cap applied", *value);
     if (f && *f > 0)
       value = std::min(*value,
                        double(ceil_int(*f * need_num(peek(suck, "max_coef"_k), "suck_hp: max_coef must be a number"))));
